When the vhost port turns a public connection away, the tunnel server's log says nothing. An overlong request head or a failed read just closes the connection, and a 404 does not show whether the host is unknown, the Host value is missing or the proxy's client is gone. Anyone debugging a tunnel has to guess.

Please log each of these outcomes with the peer's address and the reason, and also a 404 that could not be sent. Peers that disconnect before sending anything should stay unlogged. Text from outside must keep each entry to one short line. Replies must not change.

ServeVhostConn has three ways to refuse a connection, and none of them leaves a trace. If the head grows past kMaxHead, or if Read fails, it closes `user` and returns. If no live control is found, it calls answerNotFound. That function also throws away the result of WriteAll, so even a 404 that never reached the peer goes unnoticed. Whoever runs the server sees a closed connection at best and cannot tell a slow client from an oversized head.

The 404 case hides the most. `control` is null either because FindHttpRoute found nothing or because the route exists and its weak `control` has expired. The reply is the same for both, and its text says that no proxy serves the host. For the second case that is misleading to a developer, because the proxy was registered and it is the client behind it that has gone. I keep the reply as it is, since callers on the public side may compare it, and put the distinction in the log. An empty `host` gets its own wording, because "no proxy serves host" followed by nothing reads like a broken message.

The hub already carries the server's log, and TunnelLog::Event writes one line per event, so I use hub->Log() rather than a new channel. ControlSession::Log is no substitute, because it belongs to a logged-in client and these connections have no client yet. A small logConn helper gives the lines a common start, "vhost conn from", plus the peer's address. I avoid saying "http" there because the server also passes TLS connections to this function. The peer's address is read once, before the first Read, so it does not depend on what RemoteAddr gives after the connection has failed.

The host and the proxy name come from outside the server. The log is meant to hold one line per event, and a Host value can be thousands of bytes long or contain a bare line feed. forLog therefore keeps the first 100 bytes, appends "..." when it has cut something, and replaces bytes outside printable ASCII with '?'. Only the logged copy is treated this way: the lookup and the 404 body still use the value as received. I do not log the request line, because paths and queries often carry data that nobody wants in a log.

A failed read needs one exception. A port check or an unused browser preconnect connects and ends without sending a byte, and a line for each would bury the useful ones. So a clean end of stream with an empty `head` stays silent, which IsEndOfStream lets me test exactly. Any other error is logged even at 0 bytes, so a peer that connects and then stays silent until the read deadline does show up. The line gives the number of bytes received and the error's own text, which is probably enough to tell a timeout from a reset.

Take a request from 127.0.0.1:50000 with "Host: b.test:8080" that no proxy serves. Today the peer gets the 404 and the log gets nothing. With the change the peer gets the same 404, and the event text is "vhost conn from 127.0.0.1:50000: 404, no proxy serves host b.test:8080". If the same peer sends 20 bytes and disconnects cleanly, the connection closes silently today; afterwards the event is "vhost conn from 127.0.0.1:50000: closed after 20 bytes of its request head: EOF".

Order matters in the 404 branch. `host` is moved into answerNotFound, so the reason has to be logged before that call. answerNotFound takes the hub by reference, which is safe because ServeVhostConn awaits it directly and holds the shared_ptr in its own frame meanwhile. The connections that do get served stay unlogged here, as the request is about refusals.

A test should capture the log stream and check the unknown host, the missing Host value, the expired control, the oversized head and the partial head. It should also check that connecting and disconnecting without data adds no line, and that a host of more than 100 bytes, or one with a line feed in it, still gives a single short line. The 404 bytes should be compared too, to pin down that they are unchanged.

@@ -2,12 +2,14 @@
  * Picks the proxy for a public HTTP connection by reading its first request head and looking up
  * the Host value in the hub. The bytes read are put back in front of the connection before the
  * handover, so the serving side sees the request whole. A failed read or an overlong head closes
- * the connection without a reply, while an unserved host gets a 404.
+ * the connection without a reply, while an unserved host gets a 404. Each of these is logged,
+ * except a peer that ends the connection before sending anything.
  */
 #include "devserver/tunnel_vhost.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "devserver/tunnel_control.h"
 #include "devserver/tunnel_hub.h"
@@ -47,17 +49,33 @@
   return "";
 }
 
-asio::awaitable<void> answerNotFound(engine::ConnPtr user, std::string host) {
+// Text from outside as it goes into the log: cut to a short length and with every byte that is
+// not printable ASCII replaced, so that an event stays one line.
+std::string forLog(std::string_view text) {
+  constexpr std::size_t kMaxLogged = 100;
+  std::string out(text.substr(0, kMaxLogged));
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  if (text.size() > kMaxLogged) out += "...";
+  return out;
+}
+
+void logConn(TunnelHub& hub, const std::string& peer, const std::string& text) {
+  hub.Log().Event("vhost conn from " + peer + ": " + text);
+}
+
+asio::awaitable<void> answerNotFound(TunnelHub& hub, std::string peer, engine::ConnPtr user, std::string host) {
   std::string body = "no proxy serves host " + host + "\n";
   std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  (void)co_await engine::net::WriteAll(*user, reply);
+  auto sent = co_await engine::net::WriteAll(*user, reply);
+  if (!sent) logConn(hub, peer, "404 not sent: " + sent.error().Text());
   (void)user->Close();
 }
 
 }  // namespace
 
 asio::awaitable<void> ServeVhostConn(std::shared_ptr<TunnelHub> hub, engine::ConnPtr user) {
+  const std::string peer = user->RemoteAddr().address;
   (void)user->SetReadDeadline(std::chrono::steady_clock::now() + kHeadTimeout);
   std::string head;
   std::array<std::byte, 4096> buf;
@@ -65,11 +83,17 @@
     // Checked before each read, so a head of exactly 16384 bytes gets one more and can reach
     // 20480.
     if (head.size() > kMaxHead) {
+      logConn(*hub, peer, "closed, request head is over " + std::to_string(kMaxHead) + " bytes");
       (void)user->Close();
       co_return;
     }
     auto n = co_await user->Read(buf);
     if (!n) {
+      // Port checks and unused preconnects end without sending a byte; they get no line.
+      if (!head.empty() || !engine::IsEndOfStream(n.error())) {
+        logConn(*hub, peer,
+                "closed after " + std::to_string(head.size()) + " bytes of its request head: " + n.error().Text());
+      }
       (void)user->Close();
       co_return;
     }
@@ -83,7 +107,15 @@
   // host.
   auto control = route ? route->control.lock() : nullptr;
   if (!control) {
-    co_await answerNotFound(std::move(user), std::move(host));
+    if (route) {
+      logConn(*hub, peer,
+              "404, the client of proxy " + forLog(route->proxy.ProxyName) + " for host " + forLog(host) + " is gone");
+    } else if (host.empty()) {
+      logConn(*hub, peer, "404, no Host value in the request head");
+    } else {
+      logConn(*hub, peer, "404, no proxy serves host " + forLog(host));
+    }
+    co_await answerNotFound(*hub, peer, std::move(user), std::move(host));
     co_return;
   }
   // The client's service reads the request from its first byte.
